The live-object copy tests can pass on a copy that is not faithful. They give the copy a half turn but never look at its rotation. Gear count, boost, offset, tilt and offer prices are not covered. The checks on the original barely look at its references, so references moved over to the copy could go unnoticed. The copy-of-a-copy test compares the two copies' targets only with each other, and reads through components and sensors that may be missing. Please make these tests fail clearly in such cases, keeping what they already verify.

These tests exist to catch copying that loses a value or points a reference at the wrong object. Several of the present checks cannot do that. Some compare two things that could both be empty, some properties are set up and never read back, and one test dereferences pointers it has not checked. The result is a test that passes, or breaks off midway, where it should name the fault.

The rotation is the clearest gap. The first test copies the rig with `Quat::euler(0, 180, 0)`, and the position check right after the layer check expects the copy at `{0, 0, 10}`. Nothing there reads the rotation. If `instantiate` ignored that argument, the copy's forward axis would stay `{0, 0, 1}` and the position check would still pass. With an expected forward of `{0, 0, -1}`, the distance between the two vectors is 2, and the check fails.

I compare axes rather than quaternions. A quaternion and its negation describe the same rotation, so an exact comparison could reject a correct result. `angleBetween` for two rotations goes through `acos` near 1, where float error grows, so it would need a looser tolerance. Forward and up together fix the whole orientation, and they work with the `1e-5f` tolerance that the position check already uses. Up should remain `Vec3::up()`, because the half turn is about that axis.

The plain fields have a similar hole. The comment above the `speed` check explains that a value different from the default reveals a field left out of the copy. The scene text sets `speed`, `label`, `paint` and `grip`, but says nothing of `gears`, `boost`, `offset` or `tilt`. `TestVehicle` reflects all four. Checking them without changing the scene would be useless: a copy that dropped `gears` would show the default 5, and so would the original.

So the scene has to give those four fields values of their own. With `gears` at 6, a copy that skips the field holds 5 and fails. `boost` becomes true against a default of false, and `offset` becomes `{1, 2, 3}` against `{0, 1, 0}`. These additions do not disturb the values already in the scene text. The comment then has to speak of each plain field instead of the four it names now.

`tilt` needs some care, because a `Quat` field is written as Euler degrees and the copy probably passes through that form. Exact equality with the original would then depend on rounding in the trigonometry. A tilt of 90 degrees about y turns the forward axis to `Vec3::right()`, so I check the distance between those two with a small tolerance. A lost tilt would be the identity, whose forward is `{0, 0, 1}`, about 1.41 away from the expected axis.

Two checks in the first test rely on equality between values that might both be null. `v->spawn` is compared with `original->spawn`, and `sensors[1]->owner` is compared with whatever `getComponent<TestVehicle>()` returns on the leader. If the original never received its prefab, the first comparison holds between two empty pointers. I therefore assert that the original's `spawn` is set and named `sedan`, and that the leader's vehicle exists, before making either comparison. The existing comparisons stay and become meaningful.

The offers belong with the fields. The neighbouring line checks that the second offer still displays the ground, but a record also carries a plain `price`. The default price is 0, and the scene probably gives 10 and 20, in line with the two entries the test already indexes. Checking both prices on the copy shows that a record's plain members travel along with its reference, and that the entries keep their order.

The section about the original claims more than it checks. It verifies that the sensor sits two levels below the rig and that `notReflected` is still 42. If the copying redirected the original's `follow`, `mount`, `wheels` or first offer to the new objects, both checks would still pass. I want those references compared with the original's own arm, probe and vehicle, reached through the rig's children because the copies share their names. I also want the target still on the ground and the rig still at x = 3. Asserting the sensor first means the existing parent check reads through a pointer known to be good.

The second test has the same null problem and a worse failure mode. Suppose the second round loses the sensor: `EXPECT_NE(v2->sensor.get(), v1->sensor.get())` passes, because null differs from a real pointer, and the next line then reads through the empty reference. Asserting `v1`, `v2` and both sensors beforehand turns that into an ordinary test failure. Likewise, the target check holds when both copies have lost their target. Pinning the first copy's target to the ground, while keeping the comparison between the copies, covers both of them.

That test also places the second copy under the rig and checks only the parent. `instantiate` is documented as taking a world pose, so the copy should stand at the world origin although its parent stands at x = 3. If the position were treated as local, the copy would end up at `{3, 0, 0}`, and a distance check would report 3. It is also worth confirming that each copy follows itself, that the first copy's sensor lies under the first copy, and that a few field values and offers survive the second round.

I considered a generic helper that compares two vehicles field by field. It would have to treat inside and outside references differently, which would hide the very distinction these tests describe, and a comparison between vehicles is exactly what lets two nulls agree. Explicit expected values are longer but say what went wrong. I also leave alone whether sensors below the inactive arm are awoken, since that depends on the scene's rules for inactive objects and would still have to be checked.

@@ -22,6 +22,7 @@
           {"id": "rig", "name": "Rig", "tag": "Player", "layer": 4, "transform": {"position": [3, 0, 0]},
            "components": [{"type": "TestVehicle", "fields": {
              "speed": 320, "label": "original", "paint": [0.1, 0.2, 0.3, 1], "grip": [[0, 1], [1, 0]],
+             "gears": 6, "boost": true, "offset": [1, 2, 3], "tilt": [0, 90, 0],
              "drive": "All", "sensor": "probe", "target": "ground", "follow": "rig", "mount": "arm",
              "wheels": ["arm", "probe"], "spawn": "sedan",
              "offers": [{"price": 10, "display": "arm"}, {"price": 20, "display": "ground"}]}}]},
@@ -66,18 +67,30 @@
     EXPECT_EQ(copy.tag(), "Player");
     EXPECT_EQ(copy.layer(), 4);
     EXPECT_NEAR(distance(copy.transform().position(), {0, 0, 10}), 0, 1e-5f);
+    // The half turn about the up axis comes from the argument too. Axes are compared, because a
+    // quaternion and its negation are the same rotation.
+    EXPECT_NEAR(distance(copy.transform().forward(), {0, 0, -1}), 0, 1e-5f);
+    EXPECT_NEAR(distance(copy.transform().up(), Vec3::up()), 0, 1e-5f);
     EXPECT_EQ(arm.transform().localPosition(), (Vec3{0, 1, 0}));
     EXPECT_FALSE(arm.activeSelf());
     EXPECT_FALSE(sensors[0]->enabled());
     EXPECT_TRUE(sensors[1]->enabled());
 
-    // Speed, label, paint and drive were loaded with values other than the component's defaults
-    // (320 against 200, All against Rear), so a field left out of the copy would show.
+    // Each plain field was loaded with a value other than the component's default (320 against
+    // 200, All against Rear), so a field left out of the copy would show.
     EXPECT_EQ(v->speed, 320);
+    EXPECT_EQ(v->gears, 6);
+    EXPECT_TRUE(v->boost);
+    EXPECT_EQ(v->offset, (Vec3{1, 2, 3}));
+    // A quarter turn about the up axis takes forward to the right.
+    EXPECT_NEAR(distance(v->tilt.forward(), Vec3::right()), 0, 1e-5f);
     EXPECT_EQ(v->label, "original");
     EXPECT_EQ(v->paint, (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_FLOAT_EQ(v->grip.evaluate(0.5f), original->grip.evaluate(0.5f));
     EXPECT_EQ(v->drive, TestDrive::All);
+    // Two empty prefab references would compare equal, so the original's has to be there first.
+    ASSERT_TRUE(original->spawn);
+    EXPECT_EQ(original->spawn->name(), "sedan");
     EXPECT_EQ(v->spawn, original->spawn);
     EXPECT_EQ(v->notReflected, 0);  // only reflected fields are copied
 
@@ -98,9 +111,33 @@
     // One list holds both kinds: the first offer shows the arm, which was copied, the second the
     // ground, which was not. Each entry has to be mapped on its own.
     EXPECT_EQ(v->offers[1].display.get(), &ground);
-    EXPECT_EQ(sensors[1]->owner.get(), objectNamed(*scene, "Leader").getComponent<TestVehicle>());
+    // The plain part of each entry comes along with its reference.
+    EXPECT_EQ(v->offers[0].price, 10);
+    EXPECT_EQ(v->offers[1].price, 20);
+    auto* leader = objectNamed(*scene, "Leader").getComponent<TestVehicle>();
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(sensors[1]->owner.get(), leader);
 
-    // The original is untouched.
+    // The original is untouched: its references still lead to its own tree and to the ground, and
+    // none was moved over to the copy.
+    ASSERT_EQ(rig.transform().childCount(), 1u);
+    SceneObject& originalArm = rig.transform().child(0)->object();
+    ASSERT_EQ(originalArm.transform().childCount(), 1u);
+    SceneObject& originalProbe = originalArm.transform().child(0)->object();
+    auto originalSensors = originalProbe.getComponents<TestSensor>();
+    ASSERT_EQ(originalSensors.size(), 2u);
+    // Asserted, because the check of the sensor's parents below reads through it.
+    ASSERT_EQ(original->sensor.get(), originalSensors[0]);
+    EXPECT_EQ(originalSensors[0]->owner.get(), original);
+    EXPECT_EQ(original->follow.get(), original);
+    EXPECT_EQ(original->mount.get(), &originalArm.transform());
+    ASSERT_EQ(original->wheels.size(), 2u);
+    EXPECT_EQ(original->wheels[0].get(), &originalArm.transform());
+    EXPECT_EQ(original->wheels[1].get(), &originalProbe.transform());
+    ASSERT_EQ(original->offers.size(), 2u);
+    EXPECT_EQ(original->offers[0].display.get(), &originalArm);
+    EXPECT_EQ(original->target.get(), &ground);
+    EXPECT_NEAR(distance(rig.transform().position(), {3, 0, 0}), 0, 1e-5f);
     EXPECT_EQ(original->sensor->object().transform().parent()->parent(), &rig.transform());
     EXPECT_EQ(original->notReflected, 42);
     // Awake of the copy saw its references.
@@ -114,14 +151,36 @@
     // The second copy hangs under the original rig, so being below the rig would prove little; its
     // sensor is looked for below the second copy itself.
     SceneObject& second = scene->instantiate(first, {}, Quat::identity(), &rig.transform());
+    SceneObject& ground = objectNamed(*scene, "Ground");
     auto* v1 = first.getComponent<TestVehicle>();
     auto* v2 = second.getComponent<TestVehicle>();
+    // Asserted before anything is read through them, so that a lost component or reference is
+    // reported as a failure of this test.
+    ASSERT_NE(v1, nullptr);
+    ASSERT_NE(v2, nullptr);
+    ASSERT_NE(v1->sensor.get(), nullptr);
+    ASSERT_NE(v2->sensor.get(), nullptr);
     EXPECT_EQ(second.transform().parent(), &rig.transform());
+    // The pose is a world pose, so the parent standing at x = 3 does not shift the copy.
+    EXPECT_NEAR(distance(second.transform().position(), {0, 0, 0}), 0, 1e-5f);
     EXPECT_NE(v2->sensor.get(), v1->sensor.get());
+    EXPECT_TRUE(v1->sensor->object().transform().isChildOf(first.transform()));
     EXPECT_TRUE(v2->sensor->object().transform().isChildOf(second.transform()));
+    EXPECT_EQ(v1->follow.get(), v1);
+    EXPECT_EQ(v2->follow.get(), v2);
     // The ground lies outside all three trees, so it stays the shared target through both rounds
-    // of copying.
+    // of copying. The first copy is compared with the ground itself, because two lost targets
+    // would compare equal.
+    EXPECT_EQ(v1->target.get(), &ground);
     EXPECT_EQ(v2->target.get(), v1->target.get());
+    // The second round keeps the field values as well.
+    EXPECT_EQ(v2->speed, 320);
+    EXPECT_EQ(v2->gears, 6);
+    EXPECT_EQ(v2->label, "original");
+    ASSERT_EQ(v2->offers.size(), 2u);
+    EXPECT_EQ(v2->offers[0].price, 10);
+    EXPECT_EQ(v2->offers[1].price, 20);
+    EXPECT_EQ(v2->offers[1].display.get(), &ground);
 }
 
 }  // namespace
